The inter-tour exchange search keeps a table of proven candidates whose size grows with the number of tours times roughly the square of the number of customers. On a large instance with many tours, it asks for tens of gigabytes. Put a fixed ceiling of 512 MiB on that table, so that the search can still run there. Decisions and results must stay the same, and smaller instances should keep all their proofs.

PreuvesEchanges allocates its whole bit table in its constructor: nbrTournees times nbrEntreesTournee times mots_ words of 64 bits, where mots_ is the dimension divided by 64 and rounded up. During a run, nbrEntreesTournee is the number of customers plus 2, so the customer count enters twice and the number of tours multiplies the product. With 1000 customers and 100 tours, mots_ is 16 and one tour takes 1002 × 16 = 16032 words, which makes about 12.8 MB in total. With 20000 customers and 500 tours, mots_ is 313 and one tour takes 6260626 words, or about 50 MB, so the constructor asks for about 25 GB. The model accepts up to 46339 customers, so such an instance is legitimate, yet the allocation can fail before a single exchange is tried.

The table is only a shortcut. A proof says that the intra-tour search leaves a given order unchanged, and a later search of that order then makes its draws without its tries. The contract of rejouerRechercheSansChangement promises the same draws and the same counts of tries as the full search. Answering "not proven" is therefore always safe: it costs time but changes neither the generator's sequence nor a decision. This lets me bound the memory without touching the search.

I make the bound gradual instead of dropping the table altogether once it is too large. The constructor works out how many tours fit in 512 MiB, which is 67108864 words, and follows that many, starting from tour 0. For any other tour, prouvee returns false, while noter and oublier do nothing. The guards sit inside the class, so its callers need no second code path. Another option is to give each tour only as many rows as it has customers. That is denser, but the constructor would need the solution itself, the indexing would need an offset per tour, and the table would still grow with the square of the customers without a stated limit. A ceiling is the smaller step, and it would remain useful with a denser layout.

In the first example, 67108864 / 16032 allows 4185 tours, so all 100 are followed and the allocation is what it is today. In the second, the division gives 10 tours, so the table takes about 501 MB instead of 25 GB, and the other 490 tours are searched in full each time. At 46339 customers, one tour takes 33597225 words and exactly one tour is followed. If none fitted, the vector would be empty and the guards would keep every method away from it. The price is speed on the tours that are not followed, and the ceiling applies to each table, so parallel runs each have their own.

The member holding the number of followed tours has to be declared between mots_ and bits_, because members are initialised in declaration order and the size of bits_ depends on it. A test should pin down that a run gives the same tours, costs, draws and counters whether all its tours are followed or only some. Reaching the ceiling with a real instance is heavy, so that comparison probably belongs in an occasional large test, while the existing small runs check that nothing moves below the ceiling.

@@ -15,13 +15,22 @@
 // that order has accepted nothing it is proven (rechercheLocaleTSP), and later
 // searches of it only make their draws. The entries of tour t hold for its
 // current order: they are forgotten whenever tour t changes.
+//
+// The table is kept within MOTSMAX words: when the tours need more, only the
+// first ones are followed. A candidate of another tour is never proven, so it
+// is searched in full each time, with the same draws, counts and result.
 class PreuvesEchanges {
 public:
     PreuvesEchanges(int nbrTournees, int dimension)
-        : mots_((dimension + 63) / 64), bits_(static_cast<std::size_t>(nbrTournees) * nbrEntreesTournee * mots_, 0) {}
-    bool prouvee(int t, int p, int v) const { return (bits_[indice(t, p, v)] >> (v % 64) & 1) != 0; }
-    void noter(int t, int p, int v) { bits_[indice(t, p, v)] |= std::uint64_t{1} << (v % 64); }
+        : mots_((dimension + 63) / 64),
+          tourneesSuivies_(nbrTourneesSuivies(nbrTournees, mots_)),
+          bits_(static_cast<std::size_t>(tourneesSuivies_) * nbrEntreesTournee * mots_, 0) {}
+    bool prouvee(int t, int p, int v) const { return suivie(t) && (bits_[indice(t, p, v)] >> (v % 64) & 1) != 0; }
+    void noter(int t, int p, int v) {
+        if (suivie(t)) bits_[indice(t, p, v)] |= std::uint64_t{1} << (v % 64);
+    }
     void oublier(int t) {
+        if (!suivie(t)) return;
         std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(indice(t, 0, 0)), nbrEntreesTournee * mots_, 0);
     }
 
@@ -30,7 +39,17 @@
         return (static_cast<std::size_t>(t) * nbrEntreesTournee + static_cast<std::size_t>(p)) * mots_ +
                static_cast<std::size_t>(v / 64);
     }
-    int mots_;  // words of one (tour, position): a bit per vertex
+    // The ceiling of the table: 512 MiB.
+    static constexpr std::size_t MOTSMAX = std::size_t{512} * 1024 * 1024 / sizeof(std::uint64_t);
+    // How many of the tours fit under it, at `mots` words per position.
+    static int nbrTourneesSuivies(int nbrTournees, int mots) {
+        const std::size_t motsParTournee = static_cast<std::size_t>(nbrEntreesTournee) * static_cast<std::size_t>(mots);
+        return static_cast<int>(std::min(static_cast<std::size_t>(nbrTournees), MOTSMAX / motsParTournee));
+    }
+    bool suivie(int t) const { return t < tourneesSuivies_; }
+
+    int mots_;             // words of one (tour, position): a bit per vertex
+    int tourneesSuivies_;  // tours 0..tourneesSuivies_-1 have entries
     std::vector<std::uint64_t> bits_;
 };
 
